The test of the `cycle` command checks the figures written in its rows and, for the proposals, little more than that a main one was found. A wrong size, life text or ratio text would pass, and so would an ignored `--life`, `--sector` or `--lang`. No test saves a load cycle either. We want sized cycles held to the core's own selection, both proposals included, as uniform loads already are. We also want a torque reversal among the cycle rows, and a saved two-period cycle read back from its data file.

The comment at the top of the file states the principle: for `rating` and `uniform` the expected values come from the core functions, called in the test's own process with the same inputs. Load cycles are the exception, since they are only held against figures written in the rows. That makes `cycle` the sizing command with the weakest check, although it takes the most complicated input.

The weakness shows at the end of `cycle()`. It compares the equivalent speed and the motor speed with the row, checks the equivalent torque against bounds, and then asks only whether `main` has `found` set to true. It does not look at the size, the size label, the ratio text, the life text or the efficiency text of that proposal there. The alternative gets no check of its content at that point either.

The second row shows what this lets through. It passes `--life 30000`, `--sector 180` and `--lang fr`, yet none of these three values appears among the row's expected figures. Suppose the program dropped `--lang fr`. The equivalent torque would still be 50, the equivalent speed 100 rpm, the motor speed 1450 rpm, and a main proposal would probably still be found. The row passes, although the exact-ratio text depends on the language and would be written in the wrong form.

The remedy that fits this file is to run the same selection in the test's process and compare the answers. `SelectLoadCycle` is declared in `Selection.h`, and it sizes the first periods of `SharedState.CurrentApplication` on `SharedState.CycleReferenceShaft`. The test therefore has to store the periods in the record, set the shaft, and put life, sector and language in place before the call. `SetCyclePeriod` and `SetLoadCycle` do the storing, and the header describes them as the routines that the entry windows and `kalvent-cli` share.

I considered writing the expected size and texts into the rows instead. That would mean copying catalogue results into the test by hand, and every new row would need eight or more such values per proposal. Calling the core keeps the rows short. The weak point of that approach is that an error in the core itself sits on both sides of the comparison, so I keep every figure the rows already have. Those figures guard the calculation, and the comparison guards the reading of arguments and the JSON.

Each row needs its periods twice, once as `--period` options and once as numbers for the core. If I wrote them out separately, the two could drift apart and the test would fail for a reason of its own. So the rows get a `periods` column that holds the texts as the command line takes them. `periodArguments` turns those texts into options, and `periodOf` splits one of them into a `CyclePeriod`. A list of strings also works as a test column without any further type registration.

The remaining options stay in `arguments`, while shaft, ratio, life, sector and language get columns of their own. The first row leaves out life, sector and language, so its expected 25000, 360 and English stand for the program's defaults. The comparison can then notice a default that differs for `cycle`. The existing rows keep their values; only the position of `--period` on the command line moves to the end, which should not matter to the program.

In the first row the periods are `1,100,100,1000,1000` and `1,0,0,0,0`. Today the test asks for an equivalent torque between 80 and 81 Nm and a main proposal that is found. With the core beside it, the equivalent torque has to match the core's own value, and the peak torque has to match as well. Both proposals go through `compareProposal`, so a neighbouring size in `main` or a wrong life text now fails.

The existing rows cut their pieces by a rest and by a speed that changes sign, but no row lets the torque change sign. `CutIntoSubPeriods` is described as cutting at every zero crossing of speed or torque, so I add the period `2,-40,40,1000,1000`. It gives two pieces, and both turn at 1000 rpm. Since the speed is constant on the input shaft, the equivalent speed and the motor speed are both 1000 rpm.

For the torque of that row I set the bounds to 20 and 40 Nm. The magnitude runs between 0 and 40 in each piece, so its plain average is 20. `CycleEquivalence` describes the weighting as torque-cubed, which puts more weight on the high values and lifts the result above that average, while 40 is the largest torque in the cycle. The bounds are wide on purpose, because the comparison with the core supplies the precise value. The row also gives a life of 40000 and French on the input shaft, and its load is well below the 100 Nm of the first row, so a main proposal should be found.

For the motor speed I compare with `CycleMotorSpeed` instead of reading `SharedState.MotorSpeed`. The description of `SelectUniformLoad` says that it writes the motor speed, but the description of `SelectLoadCycle` makes no such promise. `CycleMotorSpeed` has a clear contract and takes the record that the test has just filled. The row's own motor speed stays as a separate check.

Saving is the other gap. Among the test slots, `saveUniform` is the only one for a successful save, and it ends by asking that `isUniform` holds. A load cycle uses the same record in another way, with several periods whose start and end values differ. A mix-up of initial and final values cannot show in a uniform record, because there the two are equal.

`saveCycle` therefore saves two periods, `2,50,30,200,-200` and `4.5,-20,-10,0,60.5`, on the output shaft at ratio index 1. Within each period all five values differ, so a swap of any two fields shows in the decoded record. The fractions 4.5 and 60.5 are exact in a 32-bit float. The test checks all ten values, the shaft, the period count, the ratio index, life and sector, and it requires `isUniform` to be false. It reads `recordNumber` with a default of -1, so a missing key cannot pass as record 0. That `cycle` accepts `--save` and reports the number as `uniform` does is not settled by the shared routines in `ApplicationRecord.h`, which only fill the record, so it is worth confirming on the first run.

The opening comment has to change too, since it would otherwise still say that only `rating` and `uniform` are compared with the core. The `init` slot resets `SharedState` before each row, as that comment says, so the periods and proposals of one cycle cannot leak into the next. This matters more now, because `WalkSizes` does not clear the proposals before it fills them.

@@ -1,12 +1,12 @@
 /*
  * Checks the sizing commands of the command line, rating, uniform, cycle and batch, by the JSON
- * they print, their exit codes and their error lines. For rating and uniform the expected values
- * come from calling the core functions in the test's own process with the same inputs, so the
- * comparison covers argument reading and JSON output. Uniform sizing leaves its results in the
- * global SharedState, which is therefore reset before each test and filled with life, sector and
- * language before the call. Cycles are held against figures written in the rows, batch lines
- * against single runs of the same request, and a saved application is read back from its data
- * file.
+ * they print, their exit codes and their error lines. For rating, uniform and cycle the expected
+ * values come from calling the core functions in the test's own process with the same inputs, so
+ * the comparison covers argument reading and JSON output. The sizing functions leave their results
+ * in the global SharedState, which is therefore reset before each test and filled with life,
+ * sector and language before the call. Cycles are held against figures written in the rows as
+ * well, batch lines against single runs of the same request, and a saved uniform load and a saved
+ * load cycle are read back from their data files.
  */
 #include "core/ApplicationRecord.h"
 #include "core/Catalogue.h"
@@ -48,6 +48,36 @@
     // float before the two are compared.
     QCOMPARE(AsFloat(json["leadAngle"]), p.leadAngle);
     QCOMPARE(AsFloat(json["slidingFactor"]), p.slidingFactor);
+}
+
+// Reads a period as the command line takes it: duration, torque at start and end, speed at start
+// and end. The texts come from this file and always hold five values.
+CyclePeriod periodOf(const QString& text)
+{
+    const QStringList v = text.split(',');
+    return {v[0].toFloat(), v[1].toFloat(), v[2].toFloat(), v[3].toFloat(), v[4].toFloat()};
+}
+
+// One --period option for each text, in the same order.
+QStringList periodArguments(const QStringList& periods)
+{
+    QStringList arguments;
+    for (const QString& period : periods)
+        arguments << "--period" << period;
+    return arguments;
+}
+
+// Sizes the cycle in the test's own process. SelectLoadCycle reads the periods and the shaft from
+// SharedState, so both are stored there first. Life, sector and language are left to the caller.
+LoadCycleOutcome sizeCycle(const QStringList& periods, ReferenceShaft shaft, int ratio)
+{
+    ApplicationRecord& record = SharedState.CurrentApplication;
+    const int count = int(periods.size());
+    for (int i = 0; i < count; ++i)
+        SetCyclePeriod(record, static_cast<std::size_t>(i), periodOf(periods[i]));
+    SetLoadCycle(record, shaft, count, ratio);
+    SharedState.CycleReferenceShaft = shaft;
+    return SelectLoadCycle(count, ratio);
 }
 
 } // namespace
@@ -72,6 +102,7 @@
     void saveRefusals_data();
     void saveRefusals();
     void saveUniform();
+    void saveCycle();
 };
 
 void TestCliSizing::rating_data()
@@ -192,35 +223,57 @@
 void TestCliSizing::cycle_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The periods stand apart from the other arguments, because they are needed twice: as --period
+    // options and as numbers for the core.
+    QTest::addColumn<QStringList>("periods");
+    QTest::addColumn<int>("shaft");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("life");
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<int>("language");
     QTest::addColumn<int>("pieces");
     QTest::addColumn<double>("torqueLow");
     QTest::addColumn<double>("torqueHigh");
     QTest::addColumn<float>("speed");
     QTest::addColumn<float>("motorSpeed");
     // The rest counts as a piece, but it does not pull the equivalent speed down: that stays at
-    // 1000 rpm and is not averaged with the zero to 500.
+    // 1000 rpm and is not averaged with the zero to 500. Life, sector and language are left out,
+    // so the expected 25000, 360 and English are the program's defaults.
     QTest::newRow("a period and a rest: a little above 80 Nm at 1000 rpm")
-        << QStringList{"--shaft",  "input",    "--ratio", "2", "--period", "1,100,100,1000,1000",
-                       "--period", "1,0,0,0,0"}
-        << 2 << 80.0 << 81.0 << 1000.0f << 1000.0f;
+        << QStringList{"--shaft", "input", "--ratio", "2"}
+        << QStringList{"1,100,100,1000,1000", "1,0,0,0,0"} << int(InputShaft) << 2 << 25000 << 360
+        << int(English) << 2 << 80.0 << 81.0 << 1000.0f << 1000.0f;
     // One period makes two pieces here, because its speed runs from 200 through zero to -200. Over
     // each half the magnitude averages 100 rpm, the equivalent speed on the output shaft. The
     // motor speed comes from the largest value: 200 times 7.25 is 1450.
     QTest::newRow("output shaft, ratio 7.25, largest 200 rpm")
-        << QStringList{"--shaft", "output", "--ratio",  "1",   "--period", "2,50,50,200,-200",
-                       "--life",  "30000",  "--sector", "180", "--lang",   "fr"}
+        << QStringList{"--shaft", "output",   "--ratio", "1",      "--life",
+                       "30000",   "--sector", "180",     "--lang", "fr"}
+        << QStringList{"2,50,50,200,-200"} << int(OutputShaft) << 1 << 30000 << 180 << int(French)
         << 2 << 50.0 << 50.0 << 100.0f << 1450.0f;
+    // Here the torque passes through zero while the speed holds, which cuts the period in two as
+    // well. The equivalent torque lies between the average magnitude, 20, and the largest, 40.
+    QTest::newRow("torque reversal at constant speed, longer life, French")
+        << QStringList{"--shaft", "input", "--ratio", "2", "--life", "40000", "--lang", "fr"}
+        << QStringList{"2,-40,40,1000,1000"} << int(InputShaft) << 2 << 40000 << 360 << int(French)
+        << 2 << 20.0 << 40.0 << 1000.0f << 1000.0f;
 }
 
 void TestCliSizing::cycle()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, periods);
+    QFETCH(int, shaft);
+    QFETCH(int, ratio);
+    QFETCH(int, life);
+    QFETCH(int, sector);
+    QFETCH(int, language);
     QFETCH(int, pieces);
     QFETCH(double, torqueLow);
     QFETCH(double, torqueHigh);
     QFETCH(float, speed);
     QFETCH(float, motorSpeed);
-    const Run run = RunCli(QStringList{"cycle"} + arguments);
+    const Run run = RunCli(QStringList{"cycle"} + arguments + periodArguments(periods));
     QCOMPARE(run.exitCode, 0);
     const QJsonObject o = ParseObject(run.out);
     QCOMPARE(SortedKeys(o),
@@ -235,6 +288,24 @@
     QCOMPARE(AsFloat(o["equivalentSpeed"]), speed);
     QCOMPARE(AsFloat(o["motorSpeed"]), motorSpeed);
     QVERIFY(o["main"].toObject()["found"].toBool());
+
+    // The figures above guard the calculation; the core's own selection of the same cycle guards
+    // everything else in the answer, the texts of both proposals included.
+    SharedState.CurrentLanguage = static_cast<std::uint8_t>(language);
+    SharedState.CurrentApplication.life = life;
+    SharedState.CurrentApplication.sector = sector;
+    const auto reference = static_cast<ReferenceShaft>(shaft);
+    const LoadCycleOutcome expected = sizeCycle(periods, reference, ratio);
+    QVERIFY(!expected.noLoad);
+    compareProposal(o["main"].toObject(), SharedState.Main);
+    compareProposal(o["alternative"].toObject(), SharedState.Alternative);
+    QCOMPARE(AsFloat(o["equivalentTorque"]), expected.equivalentTorque);
+    QCOMPARE(AsFloat(o["equivalentSpeed"]), expected.equivalentSpeed);
+    QCOMPARE(AsFloat(o["peakTorque"]), expected.peakTorque);
+    QCOMPARE(o["pieces"].toInt(), expected.pieces);
+    QCOMPARE(AsFloat(o["motorSpeed"]), CycleMotorSpeed(SharedState.CurrentApplication,
+                                                       int(periods.size()), reference, ratio));
+    QCOMPARE(o["notice"].toString(), QString::fromStdString(expected.notice));
 }
 
 void TestCliSizing::cycleWithoutLoad()
@@ -487,5 +558,44 @@
     QVERIFY(r.isUniform());
 }
 
+void TestCliSizing::saveCycle()
+{
+    QTemporaryDir dir;
+    // Within each period all five values differ, so two fields swapped in the record would show.
+    const QStringList periods = {"2,50,30,200,-200", "4.5,-20,-10,0,60.5"};
+    const Run run = RunCli(QStringList{"cycle", "--shaft", "output", "--ratio", "1", "--life",
+                                       "40000", "--sector", "90", "--save", "--reference", "C1",
+                                       "--data-dir", dir.path()} +
+                           periodArguments(periods));
+    QCOMPARE(run.exitCode, 0);
+    // The default of -1 keeps a missing key from passing as record 0.
+    QCOMPARE(ParseObject(run.out)["recordNumber"].toInt(-1), 0);
+
+    QFile file(dir.path() + "/KALVENT.Dat");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // One record and nothing else; the decoding below relies on this length.
+    QCOMPARE(bytes.size(), qsizetype(kRecordSize));
+    const ApplicationRecord r = DecodeRecord(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), kRecordSize));
+    QCOMPARE(std::string(r.reference.view()), std::string("C1"));
+    QCOMPARE(int(r.referenceShaft), 0);
+    QCOMPARE(int(r.periodCount), 2);
+    QCOMPARE(int(r.ratioIndex), 1);
+    QCOMPARE(r.duration[0], 2.0f);
+    QCOMPARE(r.torqueStart[0], 50.0f);
+    QCOMPARE(r.torqueEnd[0], 30.0f);
+    QCOMPARE(r.speedStart[0], 200.0f);
+    QCOMPARE(r.speedEnd[0], -200.0f);
+    QCOMPARE(r.duration[1], 4.5f);
+    QCOMPARE(r.torqueStart[1], -20.0f);
+    QCOMPARE(r.torqueEnd[1], -10.0f);
+    QCOMPARE(r.speedStart[1], 0.0f);
+    QCOMPARE(r.speedEnd[1], 60.5f);
+    QCOMPARE(r.life, 40000);
+    QCOMPARE(r.sector, 90);
+    QVERIFY(!r.isUniform());
+}
+
 QTEST_GUILESS_MAIN(TestCliSizing)
 #include "tst_cli_sizing.moc"
